The checks of the JSON writer's string escaping and nesting rest on hand-picked examples, and several of them compare the writer's text only with the writer's own output. A wrong separator or a missed escape that still reads back would pass the round trip in the conformance suite and the thread test. We want the text of strings, arrays and objects held against expectations built independently of the writer. That should cover each single byte as a value and as a key, and a large repeatable set of generated nested values. These must also read back equal, and cut-off array or object text must be rejected.

The weakness is easiest to see in the conformance suite. For a file that must parse, the test takes dumped from value.dump(), parses it, and requires that dumping the result gives dumped again. Both sides of that comparison come from the same writer, so it proves that the output is stable and readable, but not that it is the right output.

The thread test has the same shape. It sets expected to shared.dump() before any thread starts, so a thread's dump can only be compared with what the writer said earlier. If the writer were consistently wrong about the wname member, which holds a UTF-16 string, every thread would agree with it.

The round trip over the value named all is a little stronger, because it also requires back to equal all. Still, text itself is never held against anything but a second dump. A difference in spacing or in the choice of escape disappears as soon as the reader accepts it.

A concrete input shows this. Suppose the writer wrote the array of 1 and 2 as [1,2] without the space. In the conformance suite dumped would be [1,2], reading it and writing it again would give [1,2], and the present check would pass. An independent expectation gives [1, 2], so the comparison fails at once and names the file.

What is needed, then, is a second statement of the format inside the test program. The header gives most of it: the separators are a comma with a space and a colon with a space, members come in key order, and a wide string is written as an empty string. I write reference_text as a short recursive function over the public accessors, and reference_string for the escaping. For numbers I reuse printf_17g and write null for anything not finite. Integers fit the same path, because a 32-bit integer has at most ten digits and %.17g prints it without a point or an exponent.

In reference_string the order of the branches matters a little. The two sequences E2 80 A8 and E2 80 A9 are looked for first, at each position, and they become \u2028 and \u2029. An E2 byte that does not start one of them falls through and is copied. Since compare is limited to three bytes, a text that ends in the middle of the sequence simply does not match, and its bytes pass unchanged.

The alternative is to add more literal expectations by hand. That stays useful for documenting particular cases, and I keep every one that exists, because those literals also guard the reference: if reference_string and the writer shared a misunderstanding, the literal checks would be the ones to show it. But literals do not scale to combinations, such as an unfinished sequence next to a complete one inside a key three levels down.

For single bytes no sampling is necessary, since there are only 256. I sweep them all, each once as a string value and once as the key of a one-member object. Byte 0x1c, for example, must come out as \u001c between quotes, the quote itself as a backslash and a quote, and 0xFF unchanged. The key form matters because the only key expectation next to this place uses a quote, so a writer that treated control bytes in keys differently would not be noticed there.

For combinations I generate values. random_string joins up to five pieces chosen for trouble: a quote, a backslash, the plain text u0041, a zero byte, the lone bytes E2, 80 and A8, both complete separator sequences, and a four-byte character. A backslash followed by u0041 is a good example. The correct text has two backslashes and then u0041, and reading it must give back the six original characters. If the backslash were not doubled, the reader would see an escape and return the letter A.

random_json picks a kind and recurses with a depth that falls by one, so at depth zero only scalars remain and the recursion ends. Arrays and objects take up to seven entries, and equal random keys simply overwrite each other in the map. I leave out wide strings here, because they are written as an empty string and read back as an ordinary string, so equality could not hold. The thread test covers them in the reference comparison instead.

Numbers need some care too. The reader probably holds a long integer as a double, but that is harmless here, since numbers compare by value and the text is the same either way. Negative zero is different: read back from -0 it may lose its sign, and then the second dump would differ. The generated amounts are whole hundredths computed from an int, so zero is always positive and the question does not arise. Wilder doubles are probably better tested by a check of their own.

The seed is fixed, and I take remainders of the generator's raw output rather than use a standard distribution. The engine's sequence is specified by the standard while the results of the distributions are not, so a failure seen with one standard library can be repeated with another. Each generated value must match the reference text, parse without an error, equal the original and dump to the same text. These are ASSERT checks, so a broken writer stops at the first mismatch instead of printing thousands.

The same loop gives a cheap check of the reader's failures. The text of an array or object is only complete at its last bracket, so any shorter prefix, the empty one included, is invalid JSON. For [1, 2] the prefixes [1, and [1, 2 must both give null and a message, which parse_error already checks. I restrict this to containers, because a prefix of a number such as 12 is itself valid.

One thing remains to guard, namely that the generator does not drift into producing scalars only. Two of the seven kinds at the top level are containers, so 20000 values give about 5700 of them, and I require more than 5000. With the fixed seed that count does not vary from run to run. No existing check is loosened, and the program itself needs no change.

@@ -45,6 +45,95 @@
 // Example: nested(3, "1") gives "[[[1]]]", a value three containers deep.
 std::string nested(int depth, const std::string& inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The reference text of a string, value or key: the escaping rules restated one position at a
+// time, independently of the writer.
+std::string reference_string(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            i += 2;
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte < 0x20) {
+            char buf[16];
+            switch (byte) {
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+                out += buf;
+                break;
+            }
+        } else {
+            out += text[i];
+        }
+    }
+    return out + '"';
+}
+
+// The reference text of any value, built through the public accessors only.
+std::string reference_text(const Json& value) {
+    std::string out;
+    switch (value.type()) {
+    case Json::NUL: return "null";
+    case Json::NUMBER: return std::isfinite(value.number_value()) ? printf_17g(value.number_value()) : "null";
+    case Json::BOOL: return value.bool_value() ? "true" : "false";
+    case Json::STRING: return reference_string(value.string_value());
+    case Json::WSTRING: return "\"\"";
+    case Json::ARRAY:
+        for (const Json& item : value.array_items())
+            out += (out.empty() ? "" : ", ") + reference_text(item);
+        return "[" + out + "]";
+    case Json::OBJECT:
+        for (const auto& [key, item] : value.object_items())
+            out += (out.empty() ? "" : ", ") + reference_string(key) + ": " + reference_text(item);
+        return "{" + out + "}";
+    }
+    return out;
+}
+
+// Joins up to five pieces that the writer or the reader could confuse with one another.
+std::string random_string(std::mt19937_64& random) {
+    static const std::vector<std::string> pieces{
+        "a", "/", "\"", "\\", "u0041", std::string(1, '\0'), "\n", "\x1b", "\x7f", "\xC3\xA9",
+        "\xE2", "\x80", "\xA8", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xF0\x9F\x98\x80", "\xFF"};
+    std::string text;
+    for (std::size_t n = random() % 6; n > 0; --n)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// Any kind but WSTRING, which does not read back; at depth 0 only scalars. Remainders of the raw
+// engine output give the same values with every standard library.
+Json random_json(std::mt19937_64& random, int depth) {
+    switch (random() % (depth > 0 ? 7u : 5u)) {
+    case 0: return Json();
+    case 1: return Json(random() % 2 == 0);
+    case 2: return Json(static_cast<int>(random()));
+    // Whole hundredths made from an int are never a negative zero, whose sign "-0" loses.
+    case 3: return Json((static_cast<int>(random() % 2000001) - 1000000) / 100.0);
+    case 4: return Json(random_string(random));
+    case 5: {
+        Json::array items;
+        for (std::size_t n = random() % 8; n > 0; --n)
+            items.push_back(random_json(random, depth - 1));
+        return Json(std::move(items));
+    }
+    default: {
+        Json::object members;
+        for (std::size_t n = random() % 8; n > 0; --n)
+            members[random_string(random)] = random_json(random, depth - 1);
+        return Json(std::move(members));
+    }
+    }
 }
 
 // Uses EXPECT rather than ASSERT so that a failure is reported and the caller still gets a value
@@ -419,10 +508,40 @@
     // Keys are escaped the same way.
     EXPECT_EQ(Json(Json::object{{"q\"", 1}}).dump(), R"({"q\"": 1})");
 
+    // Every single byte, as a value and as a key, follows the reference.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Json(text).dump(), reference_string(text)) << "byte " << byte;
+        EXPECT_EQ(Json(Json::object{{text, 1}}).dump(), "{" + reference_string(text) + ": 1}") << "byte " << byte;
+    }
+
     // dump(out) appends.
     std::string out = "x=";
     Json(Json::array{1, "y"}).dump(out);
     EXPECT_EQ(out, R"(x=[1, "y"])");
+}
+
+TEST(JsonWriter, RandomStructuresMatchReferenceAndReadBack) {
+    // A fixed seed makes every run test the same values.
+    std::mt19937_64 random(20240612);
+    int structures = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const Json value = random_json(random, 5);
+        const std::string text = value.dump();
+        ASSERT_EQ(text, reference_text(value));
+        std::string err;
+        const Json back = Json::parse(text, err);
+        ASSERT_EQ(err, "") << text;
+        ASSERT_EQ(back, value) << text;
+        ASSERT_EQ(back.dump(), text);
+        if (value.is_array() || value.is_object()) {
+            // An array or object ends only with its last bracket, so every shorter prefix fails.
+            parse_error(text.substr(0, random() % text.size()));
+            ++structures;
+        }
+    }
+    // Two of the seven kinds are containers, so about 5700 are expected.
+    EXPECT_GT(structures, 5000);
 }
 
 TEST(JsonReader, ValuesAndRoundTrips) {
@@ -479,6 +598,7 @@
         {"nested", Json::object{{"lines", Json::array{Json::object{{"qty", 3}, {"price", 9.99}}}}}},
     };
     const std::string text = all.dump();
+    EXPECT_EQ(text, reference_text(all));
     const Json back = parse_ok(text);
     // Equal values and byte-identical text show that the writer's output reads back to itself.
     EXPECT_EQ(back, all);
@@ -590,6 +710,8 @@
                                     {"lines", Json::array{Json::object{{"n", k}}, true, nullptr}}});
     Json shared = Json::object{{"rows", std::move(rows)}};
     const std::string expected = shared.dump();
+    // The threads are compared with this text, so it must itself be right.
+    EXPECT_EQ(expected, reference_text(shared));
 
     const int thread_count = 8;
     // The latch releases all threads together so that copying and releasing overlap as much as
@@ -654,6 +776,7 @@
             }
             // Writing, reading and writing again must give identical text.
             const std::string dumped = value.dump();
+            EXPECT_EQ(dumped, reference_text(value)) << name;
             std::string err2;
             EXPECT_EQ(Json::parse(dumped, err2).dump(), dumped) << name;
             EXPECT_EQ(err2, "") << name;
